Rework the invoice VAT computation so that the text of the amount boxes is turned into numbers in one step, and the rules then work on those numbers. Today leaving an amount box can parse the same text twice. Choosing a VAT entry on a sale writes provisional amounts as text only for the computation to parse them again. The rule "rounded to the ban, 0 when not a number" is also spelled out separately wherever it is needed, so the copies can drift apart. The public functions, the modes they choose and the amounts they show must stay exactly as they are.

The amounts reach this code as a `Sume`, which is three texts, and at present every function turns those texts into numbers for itself. `Calcul` parses FARATVA and TOTAL at its start and TVA in mode 1. `modLaParasire` parses all three boxes just to learn whether they hold numbers. It keeps only the booleans, so `tvaUrmeazaBaza` has to parse two of the same boxes again to get the values. Nothing is computed wrongly, but the reading of text and the VAT rules are mixed in each function.

The clearest sign of this is the expression `laBan(numarOptional(...).value_or(0))`, which occurs five times: once in `tvaUrmeazaBaza`, three times in `Calcul` and once in `tvaRedeschisaUrmeazaBaza`. It states one rule, that a box counts as its number rounded to the ban, or as 0 when it holds none. The comparison in `tvaUrmeazaBaza` is only meaningful if it rounds exactly as `Calcul` does. If one copy changed and another did not, a computed VAT could be taken for a typed one.

`dupaAlegereaCotei` has the same problem in another form. On a sale with a number in FARATVA it computes a provisional VAT and total, writes both as text into a copy of the boxes, and passes that copy to `Calcul`, which parses it. The provisional VAT text has a single effect: it makes `sume.tva` non-empty, so that the test after it succeeds. Mode 0 starts from the net and mode 2 from the total, so neither of them reads that VAT. A reader has to work this out before seeing that such a sale is always computed.

I want one small internal type, `Valori`, holding the three boxes as `std::optional<double>`, and one function, `citeste`, that fills it from a `Sume`. The optional has to survive the reading, because `modLaParasire` distinguishes a box without a number from a box holding 0. Storing rounded doubles with 0 for a missing number would be shorter, but it would lose that distinction. The rounding therefore goes into a separate helper, `laBanSauZero`, applied where an amount enters the computation.

The arithmetic of `Calcul` then moves into an internal `calculeaza` that takes `Valori`, and `Calcul` itself only reads the boxes and delegates. This lets `dupaAlegereaCotei` run the same computation on numbers it already has. The alternative is to overload `Calcul` on the new type, but a second function of that name would blur which one the rest of the program calls. The window passes its `sume()` to `Calcul`, `modLaParasire` and `dupaAlegereaCotei`, so those three signatures must stay as they are, and so must the integer modes.

One conversion to text must remain. The provisional total goes through `platform::Variant(...).toText()` before it is parsed and rounded, and `laBan` takes the shortest decimal form of its argument as exact. If `toText` keeps fewer digits than that form, using the double directly could push an amount lying on a half to the other side. I have not established how many digits `toText` keeps, so I keep the conversion for the total and say so in the comment. The provisional VAT needs no text, because neither mode used there reads it.

With that settled, the conditions in `dupaAlegereaCotei` become simpler. Both kinds of invoice leave the boxes untouched in one case only, when FARATVA holds no number and TVA is empty, so that test can come first. After it a purchase uses mode 0, and a sale uses mode 2 under `invers` and mode 0 otherwise. The test on TVA must still look at the text and not at the parsed number, because a TVA box holding something that is no number is not empty and starts the computation today.

As a first example, take leaving TOTAL with the boxes "100,00", "19,00" and "238,00" at a rate of 19, with `invers` and `tvaRedeschisa` false. Today `modLaParasire` parses three texts and `tvaUrmeazaBaza` parses TVA and FARATVA again, five parses in all. The VAT of 19 is what the rate gives for 100, so it follows its base and the mode is 2. With the new structure the three texts are parsed once and the same comparison gives mode 2. `Calcul` then shows "200,00", "38,00" and "238,00" in both cases.

As a second example, take a sale with "100" in FARATVA, the other two boxes empty, a rate of 19 and `invers` true. Today the provisional VAT 19 and total 119 become texts, and mode 2 parses the total and gives "100,00", "19,00" and "119,00". Under the new structure only the total of 119 passes through text, and mode 2 gives the same three amounts. With FARATVA empty as well, both structures return the boxes unchanged.

There is a small cost in `Calcul`: it now also parses TVA in modes 0 and 2, where the value is unused. `parseRomanianNumber` reports a text that is no number by returning false, so the extra read cannot introduce an error, and one more short text is negligible. Rounding of TVA still happens only in mode 1. I prefer this to a reader that has to know which mode will follow.

Since no result is meant to change, the existing tests of these functions are the right check, and no expectation should need adjusting. The cases most worth pinning down are those where presence and value differ: a TVA box holding "0" as against an empty one when FARATVA or TOTAL is left, and a TVA box with a text that is no number when a VAT entry is chosen. A sale under `invers` whose provisional total falls on a half would also guard the conversion I am keeping.

@@ -16,6 +16,20 @@
     return valoare;
 }
 
+// The boxes read as numbers, none where the text is no number. The rules below work on these.
+struct Valori {
+    std::optional<double> faraTva;
+    std::optional<double> tva;
+    std::optional<double> total;
+};
+
+Valori citeste(const Sume& casete) {
+    return {numarOptional(casete.faraTva), numarOptional(casete.tva), numarOptional(casete.total)};
+}
+
+// What a box counts for in the computation: its number to the ban, 0 when it holds none.
+double laBanSauZero(const std::optional<double>& numar) { return laBan(numar.value_or(0)); }
+
 // Two decimals with digit grouping; a zero of either sign reads "0,00".
 QString suma(double x) { return platform::formatNumber(x == 0 ? 0.0 : x, 2); }
 
@@ -29,28 +43,26 @@
 // Whether the VAT shown is the one the rate gave for the amounts before `camp` changed: the
 // other outer box still holds its amount, and the one left held it less or plus the VAT. With
 // no number in the other box nothing was computed: the VAT was typed.
-bool tvaUrmeazaBaza(Camp camp, double procent, const Sume& casete) {
-    const std::optional<double> celalalt =
-        numarOptional(camp == Camp::FARATVA ? casete.total : casete.faraTva);
+bool tvaUrmeazaBaza(Camp camp, double procent, const Valori& valori) {
+    const std::optional<double>& celalalt = camp == Camp::FARATVA ? valori.total : valori.faraTva;
     if (!celalalt) return false;
-    const double tva = laBan(numarOptional(casete.tva).value_or(0));
+    const double tva = laBanSauZero(valori.tva);
     const double altul = laBan(*celalalt);
     const double net = camp == Camp::FARATVA ? laBan(altul - tva) : altul;
     const double total = camp == Camp::FARATVA ? altul : laBan(altul + tva);
     return tva == tvaDinNet(net, procent) || tva == tvaDinTotal(total, procent);
 }
 
-}  // namespace
-
-Sume Calcul(int mod, double procent, const Sume& casete, bool invers) {
-    double net = laBan(numarOptional(casete.faraTva).value_or(0));
-    double total = laBan(numarOptional(casete.total).value_or(0));
+// The computation of Calcul, on the numbers of the boxes.
+Sume calculeaza(int mod, double procent, const Valori& valori, bool invers) {
+    double net = laBanSauZero(valori.faraTva);
+    double total = laBanSauZero(valori.total);
     double tva = 0;
     if (mod == 0) {
         tva = tvaDinNet(net, procent);
         total = net + tva;
     } else if (mod == 1) {
-        tva = laBan(numarOptional(casete.tva).value_or(0));
+        tva = laBanSauZero(valori.tva);
         if (invers)
             net = total - tva;
         else
@@ -62,27 +74,31 @@
     return {suma(net), suma(tva), suma(total)};
 }
 
+}  // namespace
+
+Sume Calcul(int mod, double procent, const Sume& casete, bool invers) {
+    return calculeaza(mod, procent, citeste(casete), invers);
+}
+
 bool tvaRedeschisaUrmeazaBaza(const QString& tva) {
-    return laBan(numarOptional(tva).value_or(0)) == 0;
+    return laBanSauZero(numarOptional(tva)) == 0;
 }
 
 std::optional<int> modLaParasire(Camp camp, const Sume& casete, bool invers, double procent,
                                  bool tvaRedeschisa) {
-    const bool net = numarOptional(casete.faraTva).has_value();
-    const bool tva = numarOptional(casete.tva).has_value();
-    const bool total = numarOptional(casete.total).has_value();
+    const Valori valori = citeste(casete);
     const auto tvaTastata = [&] {
-        return tva && !tvaRedeschisa && !tvaUrmeazaBaza(camp, procent, casete);
+        return valori.tva && !tvaRedeschisa && !tvaUrmeazaBaza(camp, procent, valori);
     };
     switch (camp) {
         case Camp::FARATVA:
-            if (!net) return std::nullopt;
+            if (!valori.faraTva) return std::nullopt;
             return tvaTastata() ? 1 : 0;
         case Camp::TVA:
-            if (tva && (invers ? total : net)) return 1;
+            if (valori.tva && (invers ? valori.total : valori.faraTva)) return 1;
             return std::nullopt;
         case Camp::TOTAL:
-            if (!total) return std::nullopt;
+            if (!valori.total) return std::nullopt;
             return tvaTastata() ? 1 : 2;
         default:
             return std::nullopt;
@@ -90,20 +106,17 @@
 }
 
 Sume dupaAlegereaCotei(TipFactura tip, double procent, const Sume& casete, bool invers) {
-    const std::optional<double> net = numarOptional(casete.faraTva);
-    if (tip == TipFactura::Cumparare) {
-        if (net || !casete.tva.isEmpty()) return Calcul(0, procent, casete, invers);
-        return casete;
+    Valori valori = citeste(casete);
+    if (!valori.faraTva && casete.tva.isEmpty()) return casete;
+    if (tip == TipFactura::Cumparare) return calculeaza(0, procent, valori, invers);
+    if (valori.faraTva) {
+        // The provisional total, unrounded, with the digits its text as a plain number keeps:
+        // the rounding to the ban starts from those.
+        const double net = *valori.faraTva;
+        const double tva = net * procent / 100;
+        valori.total = numarOptional(platform::Variant(net + tva).toText());
     }
-    Sume sume = casete;
-    if (net) {
-        // The provisional amounts, unrounded, as plain numbers.
-        const double tva = *net * procent / 100;
-        sume.tva = platform::Variant(tva).toText();
-        sume.total = platform::Variant(*net + tva).toText();
-    }
-    if (!sume.tva.isEmpty()) return Calcul(invers ? 2 : 0, procent, sume, invers);
-    return sume;
+    return calculeaza(invers ? 2 : 0, procent, valori, invers);
 }
 
 }  // namespace invoices
